Opening a drive whose logical sectors are not 512 bytes gives a wrong sector count, because the drive's own count is taken as if it were in 512-byte sectors. The count set by Open should be in 512-byte sectors, since callers seek and read by it.

The device class promises its size in 512-byte sectors, and kSectorSize is 512. Open, however, stores two numbers that are in the drive's own unit. The first is the product of cylinders, tracksPerCylinder and sectorsPerTrack, which counts sectors of geometry.bytesPerSector bytes, a field that this calculation ignores. The second is the result of SectorCountFromIdentify, which counts ATA logical sectors, and those can be longer than 512 bytes. Both numbers agree with the promise only when the drive's sector is 512 bytes long. Callers such as the event area search subtract from GetSectorCount to find the end of the drive, so they look in the wrong place on any other drive.

I convert both numbers in Open, just before SetSectorCount, and leave SectorCountFromIdentify alone. It is public, tests pin its results, and it is documented as the count that the identify data report. For the identify count I take the sector length from the identify data themselves and not from the geometry, because an adapter between the drive and the system may present a different sector size from the one the drive counts in. Word 106 announces a longer logical sector when bit 15 is clear and bits 14 and 12 are set, and words 117 and 118 then give its length in 16-bit words, low word first.

Take an ATA drive with 4096-byte sectors that reports 244190646 sectors. Today that number is stored unchanged, which is one eighth of the real size; with the conversion it becomes 1953525168. In the other direction, a geometry of 77 cylinders, 1 track and 26 sectors of 128 bytes gives 2002 today and 500 afterwards, because half a sector at the end is dropped. With 512-byte sectors the conversion returns the count it was given.

A sector length of zero, in the geometry or in words 117 and 118, says nothing useful, so the count then stays as reported. I split the count into quotient and remainder by 512 before multiplying, so that the intermediate product does not overflow for a large count whose converted value still fits. Tests should pin a 4096-byte identify case through an overridden RequestIdentify, and the same data with word 106 left at zero, which must keep the reported count. It still has to be checked that GetGeometry counts sectorsPerTrack in units of bytesPerSector on block devices, as the structure's description suggests.

@@ -54,6 +54,27 @@
 std::uint16_t IdentifyWord(const KWRawDrive::IdentifyData& data, int word) {
     return static_cast<std::uint16_t>(data[2 * word] | (data[2 * word + 1] << 8));
 }
+
+// Word 106 is valid when bit 15 is clear and bit 14 set; bit 12 then announces logical sectors
+// longer than 512 bytes, whose length in 16-bit words is in words 117-118, low word first.
+constexpr int kIdentifyWordSectorInfo = 106;
+constexpr int kIdentifyWordSectorLength = 117;
+constexpr std::uint16_t kSectorInfoMask = 0xD000;
+constexpr std::uint16_t kSectorInfoLongSectors = 0x5000;
+
+std::uint64_t IdentifySectorBytes(const KWRawDrive::IdentifyData& data) {
+    if ((IdentifyWord(data, kIdentifyWordSectorInfo) & kSectorInfoMask) != kSectorInfoLongSectors)
+        return KWRawDrive::kSectorSize;
+    return 2 * ((std::uint64_t{IdentifyWord(data, kIdentifyWordSectorLength + 1)} << 16) |
+                IdentifyWord(data, kIdentifyWordSectorLength));
+}
+
+// Converts a count of sectors of `sectorBytes` bytes to 512-byte sectors, rounding down; a length
+// of 0 is unknown and keeps the count. Split by 512 so that the product does not overflow early.
+std::uint64_t ToDeviceSectors(std::uint64_t count, std::uint64_t sectorBytes) {
+    constexpr std::uint64_t kSize = KWRawDrive::kSectorSize;
+    return sectorBytes ? count / kSize * sectorBytes + count % kSize * sectorBytes / kSize : count;
+}
 } // namespace
 
 CKWStorageDevice::CKWStorageDevice() {
@@ -116,12 +137,15 @@
     m_mediaType = geometry.mediaType;
     // The cylinders x heads x sectors product is only the first estimate, and setting it notifies
     // listeners.
-    SetSectorCount(geometry.cylinders * geometry.tracksPerCylinder * geometry.sectorsPerTrack);
+    SetSectorCount(ToDeviceSectors(
+        geometry.cylinders * geometry.tracksPerCylinder * geometry.sectorsPerTrack,
+        geometry.bytesPerSector));
 
     KWRawDrive::IdentifyData identify{};
     // The identify count replaces the geometry estimate, and no probe runs for these drives.
     if (RequestIdentify(identify)) {
-        SetSectorCount(SectorCountFromIdentify(identify));
+        SetSectorCount(
+            ToDeviceSectors(SectorCountFromIdentify(identify), IdentifySectorBytes(identify)));
         m_ide = 1;
         return 1;
     }
